The menu tests check New and Clear Form only on a structure that was just saved, and Exit only with Discard as the answer. The question that protects unsaved edits is therefore hardly tested: a regression that loses work after Cancel could go unnoticed here. Please cover that question for New, Clear Form, Exit and closing the window. A refusal, including a cancelled file dialog after Save, must leave the structure and the window as they were. Save must write the edits before they go, and Discard must still lead to a fresh start or an exit.

The test that compares New and Clear Form with a fresh start saves the structure with `save_structure_current()` immediately before it pulls the trigger. It then expects `dialogs.boxes` to be empty. That is right for its purpose, but it means that this test passes only through the path on which nothing has to be asked. What happens to a structure with unsaved edits is outside its reach.

The exit test comes closer, because it sets `dialogs.answer` to `QMessageBox::Discard` before it triggers the entry. It then checks that the window is hidden and that the settings were stored. It never checks that a box was shown, so the prepared answer could stay unused without any check failing.

The main window's contract is more detailed than that. `_may_replace_structure` returns true when nothing unsaved would be lost, and otherwise asks with Save, Discard and Cancel. It returns true after Discard or after a save that wrote the file, and false after Cancel or after a save that failed or was cancelled. Losing a user's structure is the worst thing these menu entries can do, so these answers deserve direct checks.

Two imagined regressions show the gap. Suppose New asks its question but ignores Cancel and clears the table anyway. Under the present lines the structure is already saved, `dialogs.boxes` is empty as expected, and the test passes. Under the new lines the window holds a layer of "GaAs" with thickness "42" and a temperature of "123", the answer is Cancel, and the document built afterwards no longer equals the one taken before, so the check fails.

Now suppose that Exit stops asking and simply closes. The present exit test edits the temperature to "123", the window closes, and every check holds although the Discard answer was never requested. With the additional check, `dialogs.boxes.size()` is 0 where 1 is expected, and the failure message lists the titles of whatever boxes did appear.

The list of triggers is currently local to the fresh-start test. I need the same two entries in the new tests, so I move the `Trigger` struct and its table to the top of the namespace under the name `start_over`. Copying them would defeat the reason given in their comment, namely that both ways must go through the same checks. A second table, `leaving`, holds File > Exit and a plain `close()` of the window, since both should protect unsaved edits in the same way.

For the shared set-up I derive a fixture from `DocumentTest` and do not extend `DocumentTest` itself. That class lives in a header which other tests probably use too, and none of them needs these helpers. The suite name `MenuUnsavedEditsTest` is deliberately specific, because GoogleTest reports an error when two fixture classes in one program use the same suite name.

`make_edited_window` clears the settings store first. A completed exit stores the form as the defaults of the next start, so a second pass of a loop would otherwise begin with the temperature "123" already in place. It then changes both the table and the form, and it checks `structure_modified()` so that a later failure cannot come from a window that had no unsaved edits. Finally it clears the recorded boxes and file dialogs, so that the counts cover only what the trigger causes.

There are two ways to refuse, and both belong in the same helper. One is Cancel in the box. The other is Save followed by a cancelled file dialog. The recording provider returns an empty name when `save_names` has run out, which acts as that cancel, so I only have to leave the queue empty. The number of file dialogs distinguishes the two cases: 0 after Cancel and 1 after Save.

After a refusal I compare the whole result of `build_ui_structure_doc()` with the one taken before the trigger. That is stronger than looking at a few cells, because it also covers the settings of the form. I also require that the window is still visible and that the structure still counts as modified. The last point matters because a refusal that quietly marked the structure as unchanged would let the next attempt discard it without a question.

When the question is answered so that starting over may proceed, Discard and Save must end in the same state. I therefore run both through one test and compare with an untouched window built from the same empty store. The file is where they differ: after Discard it must not exist, although a name is queued, and after Save it must contain the edits. I also check that `_current_structure_path` is empty, since a new structure that kept the path of the saved file could overwrite that file at the next save.

To check the file I open it in another window and do not search its text. The test then does not depend on the layout of the stored format, and it shows what matters to the user, namely that the work can be reopened. `expect_edits_saved` reads the layer, its thickness and the temperature. It clears the settings store before it builds the window, so the temperature cannot come from remembered defaults. Because it replaces the fixture's window, it has to be the last step of each pass, and its comment says so.

I compare the buttons of the box as a set and leave its title and text alone. The three choices are the contract, while the wording may be improved without breaking anything. I also leave out a save that fails while writing. That case needs a path that reliably cannot be written, and it would have to be checked first how the writer treats such paths.

The fresh-start test keeps all its checks and only takes its triggers from the shared table. Its comment about having nothing to ask now points to the suite that covers the question. The program itself does not change. `QMessageBox` gets its own include, because the file now depends on its buttons in several places.

@@ -1,7 +1,8 @@
 // The finished menus: entries, order, accelerators and shortcuts, and what New, Parameter
-// Sweep and Exit do.
+// Sweep and Exit do, also to a structure with unsaved edits.
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,79 @@
     }
     return out;
 }
+
+// Something the user does to the main window, with its name for failure messages.
+struct Trigger {
+    const char* name;
+    std::function<void(MainWindow&)> pull;
+};
+
+// Both ways of starting over go through the same checks, so they cannot drift apart unnoticed.
+const Trigger start_over[] = {
+    {"File > New", [](MainWindow& w) { w.action_new->trigger(); }},
+    {"Clear Form", [](MainWindow& w) { w.ui.clearButton->click(); }},
+};
+
+// The same for both ways of leaving.
+const Trigger leaving[] = {
+    {"File > Exit", [](MainWindow& w) { entry(*w.ui.menuFile, "E&xit")->trigger(); }},
+    {"closing the window", [](MainWindow& w) { w.close(); }},
+};
+
+// Windows with unsaved edits, and the question asked before the edits would be lost.
+class MenuUnsavedEditsTest : public DocumentTest {
+  protected:
+    // A new window on show whose table and form both differ from what it started with.
+    MainWindow& make_edited_window() {
+        // A completed exit stores the form, which would otherwise be where the next pass starts.
+        app_settings()->clear();
+        MainWindow& w = make_window();
+        w.show();
+        type_rows(table(), {{"GaAs", "42"}, {"substrate: InP"}});
+        w.ui.temperatureEdit->setPlainText("123");
+        EXPECT_TRUE(w.structure_modified());
+        dialogs.boxes.clear();
+        dialogs.file_dialogs.clear();
+        return w;
+    }
+
+    // One box was shown since the edits, and it offered all three answers.
+    void expect_asked_once() const {
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << str(dialogs.titles().join(", "));
+        EXPECT_EQ(dialogs.boxes.front().buttons,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    }
+
+    // Opens the file in a new window and looks for the edits there. The new window replaces the
+    // fixture's, so references to the old one are invalid afterwards.
+    void expect_edits_saved(const fs::path& path) {
+        ASSERT_TRUE(fs::exists(path));
+        app_settings()->clear();
+        MainWindow& w = make_window();
+        w.load_structure_from_path(path);
+        EXPECT_EQ(str(w._cell_text(0, 0)), "GaAs");
+        EXPECT_EQ(str(w._cell_text(0, 1)), "42");
+        EXPECT_EQ(str(w.ui.temperatureEdit->toPlainText()), "123");
+    }
+
+    // Cancel, and Save with its file dialog cancelled, both leave everything as it was.
+    void expect_refusal_changes_nothing(const Trigger& trigger) {
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+            const bool save = answer == QMessageBox::Save;
+            SCOPED_TRACE(std::string(trigger.name) + (save ? ", save cancelled" : ", cancelled"));
+            MainWindow& w = make_edited_window();
+            const UIStructureDoc before = w.build_ui_structure_doc();
+            dialogs.answer = answer;
+            trigger.pull(w);
+            expect_asked_once();
+            // No name is queued, so the file dialog that Save opens comes back cancelled.
+            EXPECT_EQ(dialogs.file_dialogs.size(), save ? 1u : 0u);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.build_ui_structure_doc(), before);
+            EXPECT_TRUE(w.structure_modified());
+        }
+    }
+};
 
 TEST_F(DocumentTest, TheFileMenuOfADevelopmentRunAndOfTheInstalledApplication) {
     const QStringList common_head = {"&New", "&Open", "Open &Example... >", "Open &Recent >",
@@ -100,15 +174,6 @@
 // File > New and Clear Form give what a fresh start gives: table, form, boundary memory and
 // title, with and without remembered form defaults.
 TEST_F(DocumentTest, NewAndClearFormGiveWhatAFreshStartGives) {
-    // Both ways of starting over go through the same checks, so they cannot drift apart unnoticed.
-    struct Trigger {
-        const char* name;
-        std::function<void(MainWindow&)> pull;
-    };
-    const Trigger triggers[] = {
-        {"File > New", [](MainWindow& w) { w.action_new->trigger(); }},
-        {"Clear Form", [](MainWindow& w) { w.ui.clearButton->click(); }},
-    };
     // The null entry leaves the defaults out of the store. The other is one JSON object, its
     // adjacent literals joined into a single text.
     const char* const remembered[] = {
@@ -120,7 +185,7 @@
     };
     const QString note = QString::fromStdString(_substrate_reference_note());
     for (const char* stored : remembered) {
-        for (const Trigger& trigger : triggers) {
+        for (const Trigger& trigger : start_over) {
             SCOPED_TRACE(std::string(trigger.name) + (stored ? ", remembered defaults" : ""));
             // Four passes, two stores by two triggers, each start from an empty store, so what a
             // previous pass saved cannot leak into the comparison.
@@ -157,6 +222,7 @@
 
             trigger.pull(w);
             // The structure was saved just before, so starting over has nothing to ask about.
+            // MenuUnsavedEditsTest covers the question itself.
             EXPECT_TRUE(dialogs.boxes.empty()) << str(dialogs.titles().join(", "));
             EXPECT_EQ(cell_texts(table()), cell_texts(*fresh.ui.tableWidget));
             EXPECT_EQ(w.form_values(), fresh.form_values());
@@ -179,6 +245,34 @@
             w.ui.barrierBox->setCurrentText("pinned");
             // Had the memory survived, the field would show the 0.2 typed under pinned earlier.
             EXPECT_EQ(str(w.ui.contactEdit->toPlainText()), "0.0");
+        }
+    }
+}
+
+TEST_F(MenuUnsavedEditsTest, StartingOverChangesNothingWhenRefused) {
+    for (const Trigger& trigger : start_over) expect_refusal_changes_nothing(trigger);
+}
+
+TEST_F(MenuUnsavedEditsTest, StartingOverDiscardsOrSavesTheEditsAsAnswered) {
+    for (const auto answer : {QMessageBox::Discard, QMessageBox::Save}) {
+        for (const Trigger& trigger : start_over) {
+            const bool save = answer == QMessageBox::Save;
+            SCOPED_TRACE(std::string(trigger.name) + (save ? ", saved" : ", discarded"));
+            TempDir dir;
+            const fs::path path = dir.path() / "s.pjson";
+            MainWindow& w = make_edited_window();
+            const MainWindow fresh;
+            dialogs.answer = answer;
+            // Queued for Discard too, where a file at this path would be a mistake.
+            dialogs.save_names = {QString::fromStdString(path.string())};
+            trigger.pull(w);
+            expect_asked_once();
+            EXPECT_EQ(cell_texts(table()), cell_texts(*fresh.ui.tableWidget));
+            EXPECT_EQ(w.build_ui_structure_doc(), fresh.build_ui_structure_doc());
+            EXPECT_FALSE(w.structure_modified());
+            EXPECT_FALSE(w._current_structure_path);
+            EXPECT_EQ(fs::exists(path), save);
+            if (save) expect_edits_saved(path);
         }
     }
 }
@@ -221,6 +315,25 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << str(dialogs.boxes.front().text);
 }
 
+TEST_F(MenuUnsavedEditsTest, LeavingChangesNothingWhenRefused) {
+    for (const Trigger& trigger : leaving) expect_refusal_changes_nothing(trigger);
+}
+
+TEST_F(MenuUnsavedEditsTest, LeavingAfterSaveWritesTheEdits) {
+    for (const Trigger& trigger : leaving) {
+        SCOPED_TRACE(trigger.name);
+        TempDir dir;
+        const fs::path path = dir.path() / "s.pjson";
+        MainWindow& w = make_edited_window();
+        dialogs.answer = QMessageBox::Save;
+        dialogs.save_names = {QString::fromStdString(path.string())};
+        trigger.pull(w);
+        expect_asked_once();
+        EXPECT_FALSE(w.isVisible());
+        expect_edits_saved(path);
+    }
+}
+
 TEST_F(DocumentTest, ExitStoresTheWindowStateAsClosingDoes) {
     MainWindow& w = make_window();
     w.show();
@@ -229,6 +342,8 @@
     // that the exit can go through.
     dialogs.answer = QMessageBox::Discard;
     entry(*w.ui.menuFile, "E&xit")->trigger();
+    // Without this check the answer above could go unused and the test would still pass.
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << str(dialogs.titles().join(", "));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(app_settings()->contains(MainWindow::MAIN_WINDOW_POS_SETTINGS_KEY));
     // The defaults are stored as JSON text, so the value is searched for as written there. Finding
